Several About box tests can pass when the behaviour they name is broken. The fake registry remembers the name of a value it is asked for, but not its key or root, so a lookup in the wrong place looks like the right one. The failed-start test does not check that a start was attempted. The check on a string without a closing NUL also passes on text left by the call before it.

Make these checks fail when the lookup, the start or the read goes wrong, and cover GetKeyValue under a root that has no values. The program itself stays as it is.

The weakness is in the tests, not in the About box. FakeRegistry::query receives a root, a key and a value name, but it pushes only the value name into asked. The tests use asked as evidence of which lookups happened, and that evidence leaves out two of the three things that identify a lookup.

A concrete input shows the loss. A query under kHkeyLocalMachine for PATH in the key "SOFTWARE\Microsoft\Shared Tools Location" is wrong, because PATH belongs to the MSINFO key. Today it records "PATH", exactly as the correct query does. The same happens for the correct key under root 0x80000003: the fake returns nullopt, but asked still reads "PATH".

This matters most where nothing is found. In the case with no key at all, the box shows "Can not get any info." whether it looked in the right two places or in two wrong ones, and the test looks only at the message. The location test has the same gap: PATH is not set there, so a misdirected PATH lookup makes no difference to the outcome.

I want asked to hold the whole lookup. The fake already joins key and value with '|' to search values, and kPathKey and kLocationKey are in that form, so recording the joined name lets the tests compare against constants they already use. A small struct of root, key and value would also work, but each expectation would then have to spell out the three parts again, which gains nothing here.

The root still needs a place in the record. The fake answers only under kHkeyLocalMachine, so I leave that root unmarked and put "other root|" in front of a lookup under any other. The wrong-key query above then records "SOFTWARE\Microsoft\Shared Tools Location|PATH". The wrong-root query records "other root|SOFTWARE\Microsoft\Shared Tools\MSINFO|PATH". Neither equals kPathKey. What the fake returns does not change, so the box gets the same answers as before.

With that record, the tests can state the search order. The Alt+S test and the failed-start test should each see kPathKey alone, because a PATH value that is found ends the search there. The no-key test and both presses in the location test should see kPathKey and then kLocationKey. The lookups add up from one press to the next, so the location test has to clear asked before its second press, just as it already clears messages. The two-element vectors need parentheses inside QCOMPARE, since the preprocessor would otherwise split them at the comma.

The failed-start test has a second hole. It sets startSucceeds to false and expects the message, but it never looks at started. A box that read PATH and showed the message without trying to start anything would satisfy both of its present checks. The About helper records the path before it returns the result, so started should hold "/nowhere/msinfo" once. Comparing it ties the message to a start that was really attempted.

The third problem is in getKeyValueReadsStringsAndNumbers. Its comment says that value starts as "kept" so the test can see each call write it, but that is true only of the first call. The "text" read leaves "abc" in value, and the "plain" read then expects "abc" again. If GetKeyValue returned true for a string without a closing NUL and wrote nothing, value would still be "abc" and the check would pass.

Setting value back to "kept" before the reads closes this. With the same faulty read, value would be "kept" where "abc" is expected, and the test would fail. I considered giving "plain" a different text instead, which would fix this one pair. But each check would still depend on what the previous one left behind, and the next case someone inserts could bring the problem back.

The reset changes one expectation. The binary case has type 3, for which GetKeyValue reports success and leaves the text alone. Today the test expects "298", which is left over from the number read. After the reset the untouched text is "kept", so that is what the check must name. The rule being tested is the same, and it no longer relies on the number case running first. The missing value then starts from "kept" as well and still has to come out empty.

The root is also worth pinning in GetKeyValue itself, because every call in that test passes kHkeyLocalMachine. If the function ignored KeyRoot and always used the local machine, no check there would notice. Asking for "text" under kHkeyLocalMachine + 1 should return false and empty value, which is what the function promises when a value cannot be read. The last entry of asked should be "other root|k|text", which shows that the root was handed on. The registry holds "k|text" at that point, so the refusal can come only from the root.

I leave the present-but-empty PATH value with the checks it has. Whether the box still consults the location after such a value is probably settled by how it handles the error that GetKeyValue raises for zero bytes, and I would have to confirm that before writing an expectation. The comments on the fake and on value need rewording, because they describe the old record and the old starting text. No header or program source has to change, as FakeRegistry is local to these tests.

@@ -14,15 +14,20 @@
 namespace {
 
 // Registry for tests. It answers only under the local-machine root, looks a value up by key and
-// value name joined with '|', and records every value name it is asked for, whatever the root.
-// This lets tests check which lookups happened.
+// value name joined with '|', and records every lookup in that same form. A lookup under another
+// root is recorded with "other root|" in front, so it never passes for one the tests expect.
+// This lets tests check which lookups happened, and where.
 struct FakeRegistry : Registry {
     std::map<std::string, RegistryValue> values;  // "key|value" -> value
-    std::vector<std::string> asked;
+    std::vector<std::string> asked;               // "key|value", in the order of the lookups
     std::optional<RegistryValue> query(std::uint32_t root, const std::string& key, const std::string& value) override {
-        asked.push_back(value);
-        if (root != kHkeyLocalMachine) return std::nullopt;
-        auto found = values.find(key + "|" + value);
+        const std::string name = key + "|" + value;
+        if (root != kHkeyLocalMachine) {
+            asked.push_back("other root|" + name);
+            return std::nullopt;
+        }
+        asked.push_back(name);
+        auto found = values.find(name);
         if (found == values.end()) return std::nullopt;
         return found->second;
     }
@@ -110,6 +115,8 @@
     QTest::keyClick(&a.box, Qt::Key_S, Qt::AltModifier);
     // A mnemonic presses the button as a short animation does.
     QTRY_COMPARE(a.started, std::vector<std::string>{"/usr/bin/sysinfo-tool"});
+    // The PATH value was enough: the location was not looked up.
+    QCOMPARE(a.registry.asked, std::vector<std::string>{kPathKey});
     QVERIFY(a.messages.isEmpty());
     // Starting the tool leaves the About box open.
     QVERIFY(a.box.isVisible());
@@ -122,9 +129,12 @@
     a.registry.values[kLocationKey] = {kRegistryString, "/nowhere"};
     a.box.cmdSysInfo->click();
     QCOMPARE(a.messages, QStringList{"Kestrune: Can not get any info."});
-    // Only PATH was asked for. When the PATH value fails to start, the search ends with the
-    // message and never reads the location value.
-    QCOMPARE(a.registry.asked, std::vector<std::string>{"PATH"});
+    // The start was really attempted, so the message comes from its failure and not from a lookup
+    // that found nothing.
+    QCOMPARE(a.started, std::vector<std::string>{"/nowhere/msinfo"});
+    // Only PATH was asked for, under its own key. When the PATH value fails to start, the search
+    // ends with the message and never reads the location value.
+    QCOMPARE(a.registry.asked, std::vector<std::string>{kPathKey});
 }
 
 void FrmAboutTest::theLocationNeedsMsinfo32() {
@@ -137,11 +147,16 @@
     a.box.cmdSysInfo->click();
     QCOMPARE(a.messages, QStringList{"Kestrune: Can not get any info."});
     QVERIFY(a.started.empty());
+    // The full path comes first; the location is the fallback.
+    QCOMPARE(a.registry.asked, (std::vector<std::string>{kPathKey, kLocationKey}));
     // Once the file exists under that folder, the same press starts it.
     test::writeFile(tools + "\\MSINFO32.EXE", "");  // the tool path joins with a backslash
     a.messages.clear();
+    a.registry.asked.clear();
     a.box.cmdSysInfo->click();
     QCOMPARE(a.started, std::vector<std::string>{tools + "\\MSINFO32.EXE"});
+    // The second press searches afresh, in the same order.
+    QCOMPARE(a.registry.asked, (std::vector<std::string>{kPathKey, kLocationKey}));
     QVERIFY(a.messages.isEmpty());
 }
 
@@ -149,6 +164,9 @@
     About a;
     a.box.cmdSysInfo->click();
     QCOMPARE(a.messages, QStringList{"Kestrune: Can not get any info."});
+    // The message alone would also follow from looking in the wrong places, so check that both
+    // values were asked for under their own keys.
+    QCOMPARE(a.registry.asked, (std::vector<std::string>{kPathKey, kLocationKey}));
     // A PATH value that is present but empty counts the same as no key: a second message, and
     // nothing started.
     a.registry.values[kPathKey] = {kRegistryString, ""};
@@ -165,20 +183,29 @@
     registry.values["k|number"] = {kRegistryNumber, std::string("\x2a\x01\0\0", 4)};
     // Type 3 is neither the string type nor the number type.
     registry.values["k|binary"] = {3, "xyz"};
+    // value is "kept" before each call, so the test can see whether that call writes it. No check
+    // can pass on the text an earlier call left.
     std::string value = "kept";
-    // value starts as "kept" so the test can see that each call writes it.
     QVERIFY(GetKeyValue(registry, kHkeyLocalMachine, "k", "text", value));
     QCOMPARE(value, std::string("abc"));
+    value = "kept";
     QVERIFY(GetKeyValue(registry, kHkeyLocalMachine, "k", "plain", value));
     QCOMPARE(value, std::string("abc"));
+    value = "kept";
     QVERIFY(GetKeyValue(registry, kHkeyLocalMachine, "k", "number", value));
     QCOMPARE(value, std::string("298"));
+    value = "kept";
     QVERIFY(GetKeyValue(registry, kHkeyLocalMachine, "k", "binary", value));
     // An unknown type still reports the value as found, but it leaves the previous text in place.
-    QCOMPARE(value, std::string("298"));
+    QCOMPARE(value, std::string("kept"));
     QVERIFY(!GetKeyValue(registry, kHkeyLocalMachine, "k", "missing", value));
     // A missing value returns false and clears the text to empty.
     QCOMPARE(value, std::string());
+    // The root counts too: the same key and value name under another root are missing.
+    value = "kept";
+    QVERIFY(!GetKeyValue(registry, kHkeyLocalMachine + 1, "k", "text", value));
+    QCOMPARE(value, std::string());
+    QCOMPARE(registry.asked.back(), std::string("other root|k|text"));
 }
 
 QTEST_MAIN(FrmAboutTest)
